Reading a TIFF ignores the file's orientation tag. Samples are stored in the image in file order, so a file whose first row is the bottom of the picture loads upside down. Mirrored files load mirrored, and files whose rows are picture columns load lying on their side. No error is given, so the operator gets a wrong image without notice.

A loaded TIFF should stand as its tag says, for all eight defined orientations. When rows and columns are exchanged, the reported width and height must be exchanged too. Files without the tag, or marked top-left, must load as they do today.

In readTiff, each scanline goes into the image at the position it has in the file. The destination of file row y is px.data() plus y times rowBytes, and sample x goes x pixels further along. At the end, out.width and out.height are simply w and h. That is right only when the file's row 0 is the top of the picture and its column 0 is the left edge.

TIFF does not promise this order. The orientation tag has eight defined values, and each says which picture edge the first row lies on and which edge the first column lies on. readTiff asks libtiff for the bit depth, sample count, sample format and photometric, but not for the orientation. As far as I know, TIFFReadScanline does not reorder anything either: it hands back rows as stored and leaves the tag to the caller. So the tag is dropped without a message.

A small example shows the effect. Take an 8-bit file 3 wide and 2 high, with rows 1 2 3 and 4 5 6, marked ORIENTATION_BOTLEFT. The first stored row is the bottom of the picture, so the image should hold 4 5 6 and then 1 2 3. The present loop writes row 0 at offset 0 and row 1 at offset 3, which gives 1 2 3 4 5 6, the picture upside down.

The same samples marked ORIENTATION_RIGHTTOP are worse off. There, row 0 is the right-hand column and runs downwards, so the picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Today the result is 3 x 2 in stored order, so both the size and the content are wrong.

I want one description that covers all eight cases rather than eight copy loops. In every orientation, moving one sample along a file row moves a fixed distance in the image buffer, and so does moving down one file row. Three numbers therefore suffice: the pixel index of the file's first sample, the step per sample and the step per row. placeTiff works these out once from w, h and the tag, together with the image's own width and height, and the loop only adds.

The steps follow from three yes-or-no facts: whether file rows are image columns, whether counting starts at the right edge, and whether it starts at the bottom. One pixel to the right is 1 or -1, and one row down is the image width or its negative. If rows are image columns, the sample step is the vertical distance and the row step is the horizontal one; otherwise it is the reverse. The origin is the corner where counting starts.

For the ORIENTATION_BOTLEFT example, the origin is 3, the sample step 1 and the row step -3. Row 0 lands at 3, 4, 5 and row 1 at 0, 1, 2, giving 4 5 6 1 2 3. For ORIENTATION_RIGHTTOP, the image width is 2, the origin is 1, the sample step 2 and the row step -1. Row 0 lands at 1, 3, 5 and row 1 at 0, 2, 4, which is exactly 4 1, 5 2, 6 3.

I considered libtiff's RGBA image interface, which does know about orientation. It delivers 8-bit colour, though, so it would throw away the 16- and 32-bit samples and the sign this reader keeps. Reading everything in file order and turning it in a second pass would also work, but it needs a second buffer as large as the image. Placing each sample as it is decoded costs one addition per pixel and no extra memory.

The tag is fetched with TIFFGetFieldDefaulted into a variable that already holds ORIENTATION_TOPLEFT, so a file without it keeps the stored order. In that case the origin is 0, the sample step 1 and the row step w, which are the very offsets used today. A value outside the eight falls into the default branch of the switch and also keeps the stored order. I prefer that to refusing the file, because such files load today and a bad tag does not make the samples unreadable.

The index needs some care. It is an int64_t because the steps can be negative, and after the last sample of a row it may point before the buffer or past its end. That is harmless, since it is only an integer then and is recomputed for the next row; no pointer is formed from it. The subtractions of 1 from the width and height need both to be at least 1, which orbpix::validSize requires and which has probably been checked by the time the samples are read. The pixel count is the same whichever way round the sides are, so the size of px stays rowBytes * h.

Callers will notice one thing besides the pixels. For the four orientations that exchange rows and columns, the reported size changes from 3 x 2 to 2 x 3 in the example. Loading into a buffer of another size is an error in this library, so such a file now fits a buffer of the picture's shape and no longer one of the stored shape. That follows from loading the picture upright, and reporting the stored size with turned pixels would be nonsense.

A test should write the 3 x 2 samples with each of the eight tag values through libtiff and compare width, height and pixels after reading. All sample values should differ, so that a mirror cannot pass for a rotation. One of the exchanged cases should be repeated with 16-bit samples, because the index counts pixels and is multiplied by bpp only when storing. A file without the tag should still give 1 2 3 4 5 6, and an image one pixel wide or high is worth adding, since its origin and steps are the easiest to get wrong.

@@ -4,6 +4,8 @@
  * first bytes, and read and save then dispatch on that format to one reader or writer per format.
  * Every reader opens the file through Reader, which checks once by path and again on the opened
  * descriptor that it is a regular file, and reads only whole ranges inside the size taken at open.
+ * Images are held top row first, each row left to right. A TIFF whose orientation tag says that its
+ * samples are stored in another order is turned upright while it is read.
  * Every writer goes through qsrf::FileSaver, so the file at the path is replaced only on commit.
  * All failures come back as an Error with a headline and at most three detail lines.
  */
@@ -479,6 +481,45 @@
     return tif;
 }
 
+// Where a TIFF's samples go in the image. Sample x of file row y belongs at pixel index
+// origin + y * rowStep + x * sampleStep, counted from the image's top left pixel.
+struct TiffPlacement {
+    uint32_t width, height;  // of the image, so exchanged when file rows are image columns
+    int64_t origin;
+    int64_t sampleStep, rowStep;
+};
+
+// The orientation tag says at which edges of the picture the file's row 0 and column 0 lie. For
+// BOTLEFT row 0 is the bottom row, and for RIGHTTOP row 0 is the right-hand column, read from the
+// top down. w and h are the file's own sizes and must be at least 1.
+TiffPlacement placeTiff(uint32_t w, uint32_t h, uint16_t orientation)
+{
+    bool rowsAreColumns = false, fromRight = false, fromBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: fromRight = true; break;
+    case ORIENTATION_BOTRIGHT: fromRight = fromBottom = true; break;
+    case ORIENTATION_BOTLEFT: fromBottom = true; break;
+    case ORIENTATION_LEFTTOP: rowsAreColumns = true; break;
+    case ORIENTATION_RIGHTTOP: rowsAreColumns = fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: rowsAreColumns = fromRight = fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: rowsAreColumns = fromBottom = true; break;
+    // TOPLEFT is the image's own order. A value that TIFF does not define is read the same way.
+    default: break;
+    }
+    TiffPlacement p{};
+    p.width = rowsAreColumns ? h : w;
+    p.height = rowsAreColumns ? w : h;
+    // The distances between neighbouring pixels of an image row and of an image column, negative
+    // when the file counts from the far edge.
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -int64_t(p.width) : int64_t(p.width);
+    if (fromRight) p.origin += int64_t(p.width) - 1;
+    if (fromBottom) p.origin += (int64_t(p.height) - 1) * int64_t(p.width);
+    p.sampleStep = rowsAreColumns ? down : across;
+    p.rowStep = rowsAreColumns ? across : down;
+    return p;
+}
+
 bool readTiff(const std::string& path, Image& out, Error& err)
 {
     Reader r;
@@ -518,6 +559,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     // A missing photometric tag leaves the MINISBLACK default set above.
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Without an orientation tag the file is in the image's own order.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (spp != 1 || photometric != PHOTOMETRIC_MINISBLACK || (bps != 8 && bps != 16 && bps != 32) ||
         (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_INT) || TIFFIsTiled(tif)) {
         err = makeError("Unsupported TIFF file", {path, "only grey strip images of 8, 16 or 32 bits per sample are read",
@@ -540,13 +584,17 @@
         err = makeError("Malformed TIFF file", {path, "unexpected row size"});
         return false;
     }
+    // libtiff returns the rows as they are stored, so the orientation is applied here. The image
+    // has as many pixels as the file whichever way it is turned.
+    const TiffPlacement place = placeTiff(w, h, orientation);
     std::vector<uint8_t> line(rowBytes), px(rowBytes * h);
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
             err = makeError("Malformed TIFF file", {path, msgs.first.empty() ? "cannot read row " + std::to_string(y) : msgs.first});
             return false;
         }
-        uint8_t* dst = px.data() + size_t(y) * rowBytes;
+        // An index and not a pointer, because the step after a row's last sample may leave px.
+        int64_t at = place.origin + int64_t(y) * place.rowStep;
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t v;
             if (bpp == 1) {
@@ -560,11 +608,12 @@
             } else {
                 std::memcpy(&v, &line[4 * size_t(x)], 4);
             }
-            orbpix::store(dst + size_t(x) * bpp, bpp, v);
-        }
-    }
-    out.width = int(w);
-    out.height = int(h);
+            orbpix::store(px.data() + size_t(at) * size_t(bpp), bpp, v);
+            at += place.sampleStep;
+        }
+    }
+    out.width = int(place.width);
+    out.height = int(place.height);
     out.type = type;
     out.pixels = std::move(px);
     return true;
